The tests never pin down when a saved page count is refused as evidence of the word processor's own layout, so a regression could let a misleading count through. Cover statistics that fail one condition (application, character count or page count), and a saved single page compared with layouts of unknown length, two pages and three pages. Program behaviour must stay as it is.

The check at the end of the present tests covers only one ingredient of the decision: characters_agree is false when the saved character count is std::nullopt and the text has 10 characters. That says nothing about what trusted_saved_pages does with such statistics. The function's contract has three conditions: the application must be a word processor, the character counts must agree, and the page count must be plausible. The only existing expectation on it is an accepted count, so an implementation that skipped one of these conditions could still pass.

I want each refusal to have a single cause. A table suits this, because every row can start from the same acceptable statistics, 3 pages and 1000 characters against a text of 1000, and spoil one condition. The first row spoils nothing and expects 3, which shows that the baseline itself is accepted. Without that row, a function that always returned std::nullopt would satisfy the rest of the table. Each row carries a short description that is streamed on failure, since several rows share the same numbers and would be hard to tell apart.

The spoiled rows cover an empty application, a library's name, a character count that is too high, one of 0, one that is absent, and a page count that is absent or 0. For the high count I use 1151, because 15 % above 1000 is 1150 and 1151 is therefore the first value outside the tolerance. The library's name contains the word "Word", so that row also guards against a careless substring match. It matters in practice because a package written by a library may state a page count that no layout produced.

The single-page rule depends on the optional third argument, so it reads better as a separate test than as another column that most rows would leave empty. With 1 saved page and matching characters, the result should be 1 when the layout's count is unknown and also when it is 2, but std::nullopt when it is 3. That pins both sides of the threshold. I also want 2 saved pages against a layout of 3 to give 2, because the rule concerns a saved count of 1 and is not a general comparison of the two counts. Today none of these inputs is checked, so moving the threshold from 3 to 2 would go unnoticed; with the new test, the case with a layout of 2 would fail.

I build the statistics directly instead of writing packages, because reading them from a file is a separate matter and would add only setup here. The table declares std::optional members, so the test should include the optional header itself and not rely on getting it through another header. The expected values follow from the documented contract of trusted_saved_pages, so no program code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/docx_builder.h"
@@ -86,5 +87,38 @@
   EXPECT_FALSE(characters_agree(SavedStatistics{"Microsoft Office Word", "", 3, std::nullopt}, 10));
 }
 
+// Each row but the first breaks one condition of the evidence and meets the others.
+TEST(SavedStatistics, RefusesASavedCountThatIsNoEvidence) {
+  struct Case {
+    const char* what;
+    SavedStatistics saved;
+    std::optional<long long> trusted;
+  };
+  const std::string word = "Microsoft Office Word";
+  const Case cases[] = {
+      {"every condition met", {word, "16.0000", 3, 1000}, 3},
+      {"no application", {"", "", 3, 1000}, std::nullopt},
+      {"written by a library", {"PHPWord", "", 3, 1000}, std::nullopt},
+      {"too many characters", {word, "16.0000", 3, 1151}, std::nullopt},
+      {"characters not counted", {word, "16.0000", 3, 0}, std::nullopt},
+      {"characters absent", {word, "16.0000", 3, std::nullopt}, std::nullopt},
+      {"pages absent", {word, "16.0000", std::nullopt, 1000}, std::nullopt},
+      {"no pages", {word, "16.0000", 0, 1000}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trusted_saved_pages(c.saved, 1000), c.trusted) << c.what;
+  }
+}
+
+// A word processor that saved without paginating writes 1: no evidence against a longer layout.
+TEST(SavedStatistics, ASavedSinglePageYieldsToALayoutOfThree) {
+  const SavedStatistics one{"Microsoft Office Word", "16.0000", 1, 1000};
+  EXPECT_EQ(trusted_saved_pages(one, 1000), 1);
+  EXPECT_EQ(trusted_saved_pages(one, 1000, 2), 1);
+  EXPECT_FALSE(trusted_saved_pages(one, 1000, 3));
+  const SavedStatistics two{"Microsoft Office Word", "16.0000", 2, 1000};
+  EXPECT_EQ(trusted_saved_pages(two, 1000, 3), 2);
+}
+
 }  // namespace
 }  // namespace tessaly::saved_statistics
